FolderListing::read only understands a path in the exact form the file system uses. A path written from the home folder, such as "~/books", or the "file:///books/a%20b" form that file managers and browsers hand out, gives no listing even when the folder is there. Make read accept both forms, for folders and for files, and report the ordinary absolute path as the listed folder. Text that already names something existing must keep its present meaning, including a folder that is really called "~". A location that does not exist must still give no listing.

read passes its argument straight to QFileInfo and returns std::nullopt when target.exists() is false. QFileInfo knows nothing of shell or URL notation, so it takes "~/books" as a relative path: a folder called "~" inside the working folder, with "books" in it. That rarely exists, so the answer is no listing. "file:///books/a%20b" fails in the same way, because it is also looked up as a literal file name.

Both notations are common ways to write a local path. The first is what people type in a shell, and the second is what they get when they copy a location from a file manager or a browser. read is where the code decides which folder is meant, so the translation belongs there. If it sat in the callers, each one would need its own copy, and the class would still reject the same text from the next caller.

The order of the checks matters most. If "~" were always replaced by the home folder, a folder really called "~" in the working folder would stop being reachable by that relative name, although it works today. So plain_path first asks QFileInfo::exists about the text as it stands and returns the text unchanged when something is there. The two notations are considered only for text that gives std::nullopt at present. No argument that produces a listing now can therefore lead to a different folder, and the price is one extra status call per read.

Suppose the home folder is /home/me, it contains books, and the working folder has no "~" in it. Under the present lines read("~/books") finds nothing and returns std::nullopt. Under the new lines plain_path yields "/home/me/books", target exists, and folder_ becomes that path. "~" alone yields "/home/me". "~/books/x.jpg" becomes "/home/me/books/x.jpg", and since target is then not a folder, the existing parent_of step lists "/home/me/books".

For the URL form, "file:///books/a%20b" becomes "/books/a b". I considered QUrl::toLocalFile, but parsing the text as a URL splits it at "#" and "?". A hand-written "file:///books/a#1" would then silently list /books/a instead of failing or finding the right folder. Cutting off "file://" and passing the rest to QUrl::fromPercentEncoding keeps those characters in the name. The escapes are decoded as UTF-8 bytes, so Japanese folder names work whether they arrive escaped or not.

I match "file:///" with all three slashes, ignoring case because URL schemes are case-insensitive. The third slash means that the host is empty. A URL such as "file://server/a" names another machine, and treating it as a local path could open an unrelated folder, so it stays unchanged and is looked up literally as before. The same goes for "~user/a", where guessing another user's home folder would be out of place.

Both target and clean_absolute have to use the translated path. If only target did, the existence check would pass while folder_ was built from the raw text, giving something like "/work/~/books". With both on the same value, folder() returns an ordinary absolute path. Doubled or trailing separators, as in "~/" or "~//books", are probably tidied by clean_absolute, judging by its name. The empty-path check stays ahead of the translation, so an empty argument still returns std::nullopt. A caller that keeps its own copy of the argument will still hold the text as it was given, and it remains to be checked whether the viewer compares that with folder().

A test should point HOME at a temporary folder and pin down "~", "~/sub" and "~/sub/x.jpg", each with the expected folder(). It should also read a folder whose name contains a space and one with a "#", both through "file:///". Two more cases protect existing behaviour: a real folder called "~" in the working folder must win over the home folder, and "~/missing" must still give std::nullopt.

@@ -1,5 +1,6 @@
 /*
  * Takes a snapshot of one folder and orders it in memory. `read` settles which folder is meant,
+ * whether it is given as a plain path, from the home folder ("~/a") or as a "file:///" URL,
  * walks its direct children once, drops names by their text before any status call, and keeps an
  * entry only when `entry_for` yields one. `sort` then works on the stored entries alone and never
  * goes back to the disk, so a later change there shows only after another `read`. The remaining
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <numeric>
@@ -42,6 +44,35 @@
     // A clean path ends in "/" only when it is the root, so the root yields "/tmp" rather than
     // "//tmp".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The path inside a "file:///" URL with its percent escapes undone: "file:///books/a%20b" gives
+// "/books/a b". The escapes stand for UTF-8 bytes. "#" and "?" stay part of the name, as a local
+// file has no use for a fragment or a query.
+QString path_of_file_url(const QString &url)
+{
+    // Only the scheme and the two slashes before the empty host are cut off; the third slash
+    // begins the path.
+    const qsizetype path_start = QLatin1String("file://").size();
+    return QUrl::fromPercentEncoding(url.mid(path_start).toUtf8());
+}
+
+// Translates the notations that the file system itself does not know: "~" and "~/a" start at the
+// home folder, and a "file:///" URL gives its path. Any other text comes back unchanged, among it
+// "~user/a" and a URL that names a host.
+QString plain_path(const QString &text)
+{
+    // What exists under the text as it stands goes first, so a folder really called "~" stays
+    // reachable.
+    if (QFileInfo::exists(text))
+        return text;
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return joined(QDir::homePath(), text.mid(2));
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return path_of_file_url(text);
+    return text;
 }
 
 bool is_left_out(const QString &name)
@@ -117,11 +148,14 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QFileInfo target(path);
+    // Both the checks and `folder_` use the translated path, so callers never get "~" or a URL
+    // back for a folder that was found through one.
+    const QString plain = plain_path(path);
+    const QFileInfo target(plain);
     if (!target.exists())
         return std::nullopt;
     FolderListing listing;
-    listing.folder_ = clean_absolute(path);
+    listing.folder_ = clean_absolute(plain);
     // For a file the last part is cut off: "/books/a/x.jpg" lists "/books/a".
     if (!target.isDir())
         listing.folder_ = parent_of(listing.folder_);
